The patterns given to --fail and --archive are searched in the addresses of the sites served, but fakeweb has no way to show those addresses, so a mistyped pattern is hard to spot. Please add --list-addresses PATTERN: print the addresses the sites name that match the regular expression, sorted, one per line, then exit without serving. An invalid pattern should be an error with exit code 2.

The generators and the fixtures fill the server, and the next step puts the archive in front of them if --archive is given. Nothing in between reports what the sites contain. The opening comment describes a program that only serves until it is killed. Someone writing a drop= or notfound= pattern for --archive, or a PATTERN for --fail, has to guess which addresses it hits, and a pattern that hits none is easily mistaken for a feature that does not work.

The server already has what is needed: siteAddresses() returns the fixed routes plus the addresses that sites answering through handlers name, normalised and without duplicates. The archive's index is built for the same addresses, so the listing shows what the archive's patterns have to work with. I could have the running server print its addresses before the "listening on" line, but a parent process may wait for that line as the first output. A separate option that prints and exits leaves normal serving as it is.

The option takes a pattern instead of being a plain switch, because the question is usually what a particular pattern matches. The pattern is searched anywhere in the address, as the --fail and --archive patterns are, and "." selects all. I sort the result because the fixed routes are kept in a QHash, whose order can differ between runs, and sorted output can be compared with diff. The listing goes right after the generator loop: by then the sites are installed, and neither the archive nor any fault is needed to know their addresses. It also returns before a port is opened. The consequence is that a wrong --archive value given together with --list-addresses is not reported, which I accept because listing makes no use of that value.

Suppose a fixtures directory provides http://blog.example/a.html and http://blog.example/b.html. Today the program goes on to set up serving, and neither address is printed at this point. With --list-addresses 'a\.html' it prints http://blog.example/a.html and returns 0. With '.' it prints both, a.html first. With 'a(' the expression is invalid, so a message with the pattern and Qt's explanation goes to stderr and the exit code is 2. A valid pattern without matches prints nothing and returns 0, since an empty list is a correct answer to the question.

One limit belongs in the help text: a site that answers through a handler without naming its addresses cannot appear in the list. The opening comment also needs the new option and its different ending. No generator should already use the name list-addresses, which is unlikely but still has to be checked. A test should pin down the sorted output for a small fixtures directory, the filtering, the exit code 2 for an invalid pattern, and that no "listening on" line appears when listing.

@@ -1,6 +1,7 @@
 // fakeweb [--port N] [--fixtures DIR] [--latency MS] [--fail WHAT@PATTERN]... [--log FILE] [--tls-cert FILE
-// --tls-key FILE] [--archive KEYS] [generator options]: serves the fake web on 127.0.0.1 until killed. Prints
-// "listening on 127.0.0.1:PORT" once ready.
+// --tls-key FILE] [--archive KEYS] [--list-addresses PATTERN] [generator options]: serves the fake web on
+// 127.0.0.1 until killed. Prints "listening on 127.0.0.1:PORT" once ready. With --list-addresses it prints
+// the sites' matching addresses and exits instead.
 #include "fakeweb.h"
 #include "faults.h"
 
@@ -112,8 +113,16 @@
             "nothing: --fail 'never@/web/'. REGEX is searched in http://host/path?query; pattern keys may be "
             "repeated, and a comma ends a value only before the next KEY=, so patterns may hold commas."),
         QStringLiteral("KEYS"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-addresses"),
+        QStringLiteral("Print the addresses of the sites served here that match PATTERN, sorted, one per "
+                       "line, and exit without serving ('.' for all). PATTERN is a regular expression "
+                       "searched in http://host/path?query, so a pattern for --fail or --archive can be "
+                       "tried first. A site that does not name its addresses is not listed."),
+        QStringLiteral("PATTERN"));
     // Help lists the options in the order they are added here, with the generator options last.
     parser.addOption(archiveOption);
+    parser.addOption(listOption);
     parser.addOption(certificateOption);
     parser.addOption(keyOption);
     parser.addOption(portOption);
@@ -145,6 +154,22 @@
     for (const FakeWeb::Generator& g : FakeWeb::generators()) {
         if (parser.isSet(g.option))
             g.install(server, parser.value(g.option));
+    }
+    // Listing needs the sites alone, so it is done before the archive and the faults are installed and
+    // before a port is opened.
+    if (parser.isSet(listOption)) {
+        const QRegularExpression pattern(parser.value(listOption));
+        if (!pattern.isValid()) {
+            std::fprintf(stderr, "fakeweb: bad pattern %s: %s\n", qPrintable(pattern.pattern()),
+                         qPrintable(pattern.errorString()));
+            return 2;
+        }
+        // Sorted, because the server promises no order and the output should be the same on every run.
+        QStringList addresses = server.siteAddresses().filter(pattern);
+        addresses.sort();
+        for (const QString& address : addresses)
+            std::printf("%s\n", qPrintable(address));
+        return 0;
     }
     // The archive goes before the blogs, the faults before both: each is added after what it precedes.
     if (parser.isSet(archiveOption))
